The note beside the effective area gives either the reason there is no area or the caveat about the far field's dynamic range. It says nothing when the angular window ends on a beam that is still strong, so the area of a widely diverging source looks as trustworthy as that of a beam measured whole. When the far field stands above the noise floor and less than 20 dB below its peak at an end of the window, the note should also give the angle and level of the stronger end. The areas and existing note texts stay unchanged.

GetEffectiveAreaNote has two outcomes today. Without a valid near field it returns field.reason, and with one it returns whatever EffectiveAreaCaveat makes of the field and the dynamic range. Neither input tells it what the profile does at the ends of the window. GetNearField does hold that information for a moment, because ModeFieldWindow gives it lower and upper and those become scan.first and scan.last, but nothing compares the end samples with the peak. A beam that still carries much of its power at sample lower or upper is cut there, and the area rests on an incomplete far field without a word to the reader.

I want the extra remark only where the cut is real, so two conditions have to hold together. The stronger of the two end samples must reach the floor, because below it the sample is dark signal and the beam has simply ended. It must also stand less than 20 dB below the window's peak. Without the second condition, a measurement with a wide dynamic range would get the remark for a faint side lobe near the window's end, which matters far less than a main lobe sliced in two. Twenty decibels is one percent of the peak, and it is my choice of limit, not something the chain prescribes.

The floor has to be the same one the near field uses. At present its formula, with the factor that lowers it by one part in a million, sits inside GetNearField. Writing it a second time for the note would invite the two to drift apart, so I move it into FloorBelowPeak and call that from both places. The expression keeps its operands, their order and the final cast to float, so scan.floor gets the value it gets now, and so does the area.

I considered recording the cut in GetNearField, next to the cached field. That would need a new member in NearField or in the cache structure, both declared outside this file. The note can derive it instead from ModeFieldWindow, the profile and GetModeFieldSupport, at the cost of one scan for the maximum over the window. I also considered making a cut beam invalid, but that would take away an area that users get today, whereas a remark leaves the judgement to them.

For the angle I use fromDegrees and toDegrees of ModeFieldSupport. They are the angles, about the centroid, of the first and last samples the integral took in. When an end sample reaches the floor, that sample is probably the first or last one taken, so its angle is the one to print. The remark names the stronger end only. If both ends are equal it names the upper one.

Take a profile with a peak of 10000 counts and a floor of 16 counts, which is a dynamic range of about 28.0 dB, and let the sample at lower, at −40 degrees, hold 1500 counts while the one at upper holds 300. The present function returns the dynamic range caveat or an empty string, with no hint of the cut. The new one finds 1500 above the floor and 8.2 dB below the peak, and adds "far field cut off at -40.0 degrees, only 8.2 dB below its peak". With 40 counts at the stronger end instead, the level is 24.0 dB below the peak, so the note is the same as now.

A weak signal shows why the floor condition is needed. With a peak of 100 counts and the same 16-count floor, an end sample of 10 counts is only 10 dB below the peak, yet it lies under the floor and must not raise the remark. A sample exactly 20 dB down does not raise it either, since the comparison is "at or beyond 20".

The existing caveat stays in front, and the new remark follows after a semicolon, or stands alone when there is no caveat. Code that searches the note for the dynamic range text still finds it. The parameter table of vnqtool stores the note as a string, so it should take the longer text as it is. Whether the joined sentence reads well after the caveat's own punctuation still has to be checked. An axis without a near field returns its reason before any of this runs, so those texts are untouched.

A test should pin down a Gaussian wide enough to be cut at the window's end, with its angle and level in the note, and a narrow one whose note equals EffectiveAreaCaveat alone. It should also cover an end sample below the floor but within 20 dB of the peak, and a lopsided beam where the lower end is the stronger. Checking that the effective area is the same as before would guard the shared floor.

@@ -1,6 +1,7 @@
 // The document's near field and effective area: the chain of document/analysis on the axis's
 // far field, over the samples and above the floor its mode-field diameter rests on, kept until
-// what it was computed from changes.
+// what it was computed from changes. The note beside the area also says when the angular
+// window ends on a beam that is still strong.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,31 @@
 
 namespace velor {
 namespace {
+
+// A far field that has fallen this far below its peak where the window ends counts as whole.
+constexpr double kEdgeClearDb = 20.0;
+
+// The floor in counts under the peak its dynamic range was taken against. A hair lower, so that
+// a sample standing exactly on the floor stays in, as it does for the mode-field diameter.
+float FloorBelowPeak(float peak, float dynamicRangeDb) {
+    return static_cast<float>(peak / std::pow(10.0, dynamicRangeDb / 10.0) * (1.0 - 1e-6));
+}
+
+// What to say of a far field the window lower..upper cuts off: the angle and the level of its
+// stronger end; empty when both ends are dark or well below the peak.
+QString CutOffCaveat(const float* profile, int lower, int upper, const CVelor32Doc::ModeFieldSupport& support) {
+    const float peak = *std::max_element(profile + lower, profile + upper + 1);
+    const bool lowerEnd = profile[lower] > profile[upper];
+    const float edge = lowerEnd ? profile[lower] : profile[upper];
+    if (edge < FloorBelowPeak(peak, support.dynamicRangeDb)) return QString();
+    const double belowPeakDb = 10.0 * std::log10(static_cast<double>(peak) / edge);
+    if (belowPeakDb >= kEdgeClearDb) return QString();
+    // An end sample above the floor is the first or last one the integral took in.
+    const double degrees = lowerEnd ? support.fromDegrees : support.toDegrees;
+    return QStringLiteral("far field cut off at %1 degrees, only %2 dB below its peak")
+        .arg(degrees, 0, 'f', 1)
+        .arg(belowPeakDb, 0, 'f', 1);
+}
 
 bool SameValues(const std::vector<float>& kept, const float* values, int n) {
     return static_cast<int>(kept.size()) == n && (n == 0 || std::memcmp(kept.data(), values, n * sizeof(float)) == 0);
@@ -44,8 +70,7 @@
         scan.last = upper;
         // The peak over the window is what the dynamic range was taken against.
         const float peak = *std::max_element(profile + lower, profile + upper + 1);
-        // A hair lower, so that a sample standing exactly on the floor stays in, as it does there.
-        scan.floor = static_cast<float>(peak / std::pow(10.0, support.dynamicRangeDb / 10.0) * (1.0 - 1e-6));
+        scan.floor = FloorBelowPeak(peak, support.dynamicRangeDb);
         scan.modeFieldDiameterUm = GetModeFieldDiameter(axis);
     }
 
@@ -68,7 +93,15 @@
 QString CVelor32Doc::GetEffectiveAreaNote(int axis) const {
     const NearField& field = GetNearField(axis);
     if (!field.valid) return field.reason;
-    return EffectiveAreaCaveat(field, GetModeFieldSupport(axis).dynamicRangeDb);
+    const ModeFieldSupport support = GetModeFieldSupport(axis);
+    QString note = EffectiveAreaCaveat(field, support.dynamicRangeDb);
+    int lower = 0, upper = -1;
+    float centre = 0.0f;
+    if (!ModeFieldWindow(axis, &lower, &upper, &centre)) return note;
+    const QString cutOff = CutOffCaveat(m_arrays.profile[axis].data(), lower, upper, support);
+    if (cutOff.isEmpty()) return note;
+    if (!note.isEmpty()) note += QStringLiteral("; ");
+    return note + cutOff;
 }
 
 }  // namespace velor
